When our decoding and ffmpeg's disagree, the pixel comparison in the AVI interop tests reports only a number: the largest channel difference or the mean. A failure should also say in which frame and at which pixel the largest difference first occurs, and which two colours were compared there, so that a decoding fault can be diagnosed from the test output. What passes or fails must not change.

The comparison in expectSamePixels folds every channel difference into worst and sum, and the two EXPECT_LE checks see only those totals. By the time a check fails, the frame, the coordinates and both colours are gone. A swapped channel order, a flipped row order and a wrong palette can all produce a similar number, so whoever reads the failure has to add output by hand and run the test again.

I keep the check at the end of the loop and remember the place of the largest difference while looping. An EXPECT on each pixel would also name the place, but it could print a failure for every pixel of every frame, and it does not fit the lossy case, where single pixels may differ widely and only the mean counts. The description is built only when a pixel exceeds the current worst. That value grows strictly and cannot pass 255, so the formatting cost stays small.

Suppose the first pixel of frame 1 is 0xF84008 in our planes and ffmpeg returns the bytes 08 40 F8. The channel differences are 240, 0 and 240. With a tolerance of 0, the present check reports only that 240 is not at most 0. The new message adds "first at frame 1, x 0, y 0: ours f84008, ffmpeg 0840f8", which shows at once that red and blue are swapped. If our colour is 0xF84008 and ffmpeg's is 0xFF4208, the differences are 7, 2 and 0; with a tolerance of 7 the check passes as before and prints nothing.

The strict comparison keeps the first pixel that reaches the maximum, so the message says "first at". For lossy frames the mean still decides, and the message gives the largest difference as well, because the mean alone does not show it. The description cannot be empty on a failure: a mean above a positive tolerance, or a worst value above a tolerance of 0 or more, needs at least one differing pixel. The values of worst, sum and samples are computed as before, so the existing tests already cover the verdict.

@@ -87,6 +87,8 @@
         // instead of reading past the buffer.
         ASSERT_EQ(rgb.size(), qsizetype(w) * h * 3 * planes.getFrameCount());
         int worst = 0;
+        // The first pixel with the largest difference and its two colours, for the failure message.
+        QString worstAt;
         double sum = 0;
         int64_t samples = 0;
         for (int32_t f = 1; f <= planes.getFrameCount(); ++f)
@@ -102,17 +104,28 @@
                     const int r = std::abs(int(c >> 16) - p[0]);
                     const int g = std::abs(int((c >> 8) & 0xFF) - p[1]);
                     const int b = std::abs(int(c & 0xFF) - p[2]);
-                    worst = std::max({worst, r, g, b});
+                    const int difference = std::max({r, g, b});
+                    if (difference > worst) {
+                        worst = difference;
+                        const uint32_t theirs = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                        worstAt = QStringLiteral("frame %1, x %2, y %3: ours %4, ffmpeg %5")
+                                      .arg(f)
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(c, 6, 16, QLatin1Char('0'))
+                                      .arg(theirs, 6, 16, QLatin1Char('0'));
+                    }
                     sum += r + g + b;
                     samples += 3;
                 }
         // A positive mean tolerance replaces the worst-case check, so tolerance is then ignored.
         // The mean is taken per colour channel, not per pixel.
         if (meanTolerance > 0) {
-            EXPECT_LE(sum / double(std::max<int64_t>(samples, 1)), meanTolerance);
+            EXPECT_LE(sum / double(std::max<int64_t>(samples, 1)), meanTolerance)
+                << "largest difference " << worst << ", first at " << worstAt.toStdString();
             return;
         }
-        EXPECT_LE(worst, tolerance);
+        EXPECT_LE(worst, tolerance) << "first at " << worstAt.toStdString();
     }
 
     QTemporaryDir FHome;
